`--check` accepts `--typed` but ignores it, so an invoice can pass the check and then be refused by `--typed` because the typed model cannot hold it. Running `--check --typed` on an invoice without findings should report that refusal offline, before anyone tries to submit.

`Check` receives only the positional arguments, so it cannot know that `--typed` was given. It loads the text, hands it to `CheckFile` and returns the findings. `CheckFile` validates against the FatturaPA 1.2.2 schema, while a typed submission goes through `ReadFatturaPA`, which follows FatturaPA 1.2 and throws `EInvoiceFileError` for codes and blocks of later editions. An invoice can therefore satisfy the schema and still have no place in the typed model, and today the check says nothing about that.

I pass the whole `CommandLine` to `Check` and, when `options.typed` is set and `CheckFile` returns `kExitOk`, I read the same text with `ReadFatturaPA` and discard the tree. Calling `TypedRequest` instead would need credentials that `--check INVOICE [PA]` does not have. Its comparison of PA with versione would also add nothing, because `CheckInvoice` already compares both with FormatoTrasmissione. I let the exception propagate rather than turn it into a finding: `EInvoiceFileError` offers its line only inside the message, whereas a finding needs a line and a column. The user then sees the usual error line with status 1, as for any other exception that reaches `Guarded`.

Take an invoice with a code that the 1.2.2 schema allows but the 1.2 model lacks. With `--check --typed`, the present code returns no lines and status 0. The new code ends with one line beginning `EInvoiceFileError: ` and status 1. If the file has a schema finding instead, both versions return the findings with status 4, since the typed read is skipped. That also keeps the finding about text that is not well-formed from being replaced by an exception of the typed read.

Without `--typed`, `Check` does the same work as before. The refusal of more than five positional arguments with `--typed` still comes after the `options.check` branch, so the check does not cover it. Tests should pin down the status 1 case, the same invoice passing plain `--check`, an invoice that the model can hold passing with `--typed`, and findings appearing alone when there are any.

@@ -72,13 +72,21 @@
   return report;
 }
 
-// --check INVOICE [PA], or --check in front of the whole command.
-// REQUIRES: at least one argument.
-Report Check(const std::vector<std::string>& args) {
+// --check INVOICE [PA], or --check in front of the whole command. With
+// --typed, an invoice without findings is also read into the typed model;
+// what the model cannot hold is thrown as a typed submission would throw it.
+// REQUIRES: at least one positional argument.
+Report Check(const CommandLine& command) {
+  const std::vector<std::string>& args = command.positional;
   const size_t file = args.size() >= 3 ? 2 : 0;
   const std::optional<std::string_view> formato =
       args.size() > file + 1 ? FormatoOfPA(args[file + 1]) : std::nullopt;
-  return CheckFile(args[file], formato, LoadDocumentText(args[file]));
+  const std::string text = LoadDocumentText(args[file]);
+  Report report = CheckFile(args[file], formato, text);
+  if (command.options.typed && report.status == kExitOk) {
+    (void)ReadFatturaPA(text);  // only whether it can be read matters here
+  }
+  return report;
 }
 
 // The outcome lines of the hub's answer.
@@ -226,7 +234,7 @@
         "The option \"--check\" needs the invoice file: vorn --check INVOICE [PA]");
     return {kExitUsage, {e.Report()}, {}};
   }
-  if (options.check) return Check(command.positional);
+  if (options.check) return Check(command);
   if (command.positional.size() < 3) return {kExitUsage, UsageLines(), {}};
   if (options.typed && command.positional.size() > 5) {
     // The typed request has no field for them: the invoice carries its own.
